The simulator tests check the password rules thoroughly for READ but hardly for WRITE and PSW, the two actions that change the device. No test answers their pads with a wrong password or the global one, cancels a pad with Escape, or covers a programmer that acknowledges a write but stores something else. WRITE with the programmer unplugged is also untested. Please cover these cases at both ends: what the programmer's memory holds and what the screen keeps. The successful password change should also prove that the rest of the configuration is untouched.

WRITE and PSW are the actions that can damage a device, so a mistake in their guards costs more than a mistake in READ. The password rule is nevertheless demonstrated for READ: the comment on `globalPassword` in `Held` speaks of a READ only, and points to the case that types 456 against a user password of 123. For WRITE, the protected case in `EditThenWritePutsTheEncodedImageIntoTheProgrammerAndShowsIt` types the correct 123 and nothing else. I want the refusals tested where a refusal matters most.

The flow interface states the expected results, so I don't have to guess them. A protected device is used only after its user or its global password, and a wrong answer gives "Wrong Password!". A pad left without an answer is a silent cancel, and in both cases nothing is written or loaded. After the final acknowledgement the device is read back, and a difference ends the flow in `VerifyFailed` without loading the image. The simulator already has `corruptOnWrite`, which stores one byte inverted, so that last outcome can be reached without any change outside the tests.

The WRITE tests need a shown model that matches what the device holds, because the screen opens from the description and has not read the device. Today the edit test sets `psw_usr`, `psw_gbl` and `serial` by hand, and `imageOf` sets the same fields from a `Held`. Copying that list into four more tests invites a forgotten field, which would make the written image differ for the wrong reason. I therefore move the assignments into `setHeld` and let both `imageOf` and the tests call it.

The alternative is to press READ first in every WRITE test, which is closer to what a user does. I decide against it because a failure in READ would then also fail every WRITE test, and each case would need an additional transfer. Setting the fields directly is what the edit test does already, so I keep that approach and only give it one home.

Every refusal has the same aftermath on the screen: the same model object is shown, the body is enabled again and the busy indicator has stopped. The missing-acknowledgement test and the pad-cancel test for READ each spell out part of this after a 100 ms wait. I collect it in `expectStillShown`, which keeps the wait, because the absence of a late model change cannot be awaited. Those two existing tests gain the indicator check and lose nothing.

`expectStillShown` reads `busyIndicator()`, so I use it only after flows that have made at least one transfer. The indicator is held in a `QPointer`, and I would have to check whether it exists before the first transfer. The unplugged WRITE therefore compares the model directly, and it also requires `received()` to be empty.

For WRITE on a protected device I use the three answers that READ is tested with. Take a device with user password 123, global password 456 and attenuation 4, and a shown model edited to 10. Typing 999 must give `WrongPassword`, the memory as it was before and a model that still says 10. Typing 123 or 456 must give `Finished` and a memory equal to `imageOf(wanted)` over the part that the layout describes. Under the present tests a WRITE that accepted 999 would go unnoticed, because 123 is the only number typed before a write completes.

Keeping the edits after a refusal is only useful if the user can try again. A separate test answers 999, then starts WRITE again in the same screen and answers 123. It expects the attenuation of 10 to arrive in the programmer. This also shows that a refused flow has really ended, since a second start is ignored while one is running.

The read-back test needs an address that certainly belongs to the edited value. Calculating it from the input record's offset and size would repeat the encoder's arithmetic in the test. Instead I encode the image with attenuation 4 and the image with attenuation 10, and take the first address at which they differ. An assertion that this address lies inside the layout's image catches the case where the images do not differ at all.

With that byte stored inverted, WRITE must end in `VerifyFailed`, show no "OP FINISHED" and leave the edited model in place. I also compare the memory with the expected image after inverting the same byte. That proves the write really reached the programmer, so the failure comes from the read-back and not from an earlier step. The exact wording of the red text depends on the field names, so I only require that some toast is visible.

The successful PSW test checks the two password bytes and `getUserPsw`, which says nothing about the other addresses. If a password change also cleared a filter or the serial number, the present checks would still pass: 0x2C and 0x01 would be in place and `getUserPsw` would return 300. I take the memory before the change, replace only the two password bytes with `withUserPassword` and compare the whole described part. An unrelated byte that changes now fails the test.

PSW shows up to three pads: the current password, the new one and its repetition. Escape can come at any of them, and a cancel at the third is the most interesting, because a complete new password has already been typed by then. The test runs once for each number of pads answered, 0, 1 and 2, and expects `Cancelled`, unchanged memory and no message about a wrong or mismatched password. The app is closed between rounds with `TearDown()`, since each `open()` replaces the programmer.

Two more PSW cases concern the first pad, and one concerns the read-back. A wrong 999 must end the flow before any further pad appears, and the global 456 must be accepted while itself staying 456 in the memory. With the low password byte corrupted, 0x2C is stored as 0xD3 while the high byte remains 0x01, and the flow must end in `VerifyFailed`. This case matters in practice, because a user told that the change succeeded would otherwise be locked out by a number nobody typed.

I leave out a PSW on an unplugged programmer, because I would first have to check whether the yes/no question or the attach test comes first. For WRITE the order is clear enough: the preview precedes the flow, and the flow begins with the attach test. I also add no log checks to the WRITE cases, since three digits could probably turn up in a log of transferred data for innocent reasons. Finally, the comment on `globalPassword` has to name all three actions, because the tests now demonstrate it for each of them.

@@ -46,8 +46,8 @@
 struct Held {
   // Zero means the device has no user password: READ and WRITE then run without showing the pad.
   std::int64_t userPassword = 0;
-  // Accepted for a READ in place of the user password, as the case typing 456 against a user
-  // password of 123 shows.
+  // Accepted for READ, WRITE and PSW in place of the user password, as the cases typing 456
+  // against a user password of 123 show.
   std::int64_t globalPassword = 456;
   std::int64_t uhfAttenuation = 4;  // inputs[1]
   std::int64_t serial = 1207;
@@ -69,14 +69,37 @@
   return versions.getVersionFromName(model.cfgversion);
 }
 
+// Gives `model` the values of `held`. The images are built with it, and the WRITE tests use it on
+// the shown model, so both sides of a comparison set the same fields.
+void setHeld(OrvDeviceDsp& model, const Held& held) {
+  model.info.psw_usr = held.userPassword;
+  model.info.psw_gbl = held.globalPassword;
+  model.info.serial = held.serial;
+  model.inputs.at(1).att.value = held.uhfAttenuation;
+}
+
+// The first address at which two images differ, or the length of `a` when they do not.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// `memory` with other user password bytes and everything else as it was: what a password change
+// may leave behind.
+std::vector<std::uint8_t> withUserPassword(std::vector<std::uint8_t> memory, std::uint8_t low,
+                                           std::uint8_t high) {
+  const cfg_version& layout = layoutOf(*describedModel());
+  memory.at(static_cast<std::size_t>(layout.pswUser.at(0))) = low;
+  memory.at(static_cast<std::size_t>(layout.pswUser.at(1))) = high;
+  return memory;
+}
+
 // The image of a device holding `held`, built from the shipped description, padded to the
 // programmer's memory.
 std::vector<std::uint8_t> imageOf(const Held& held) {
   auto model = describedModel();
-  model->info.psw_usr = held.userPassword;
-  model->info.psw_gbl = held.globalPassword;
-  model->info.serial = held.serial;
-  model->inputs.at(1).att.value = held.uhfAttenuation;
+  setHeld(*model, held);
   static const Channel_Plans plans = Channel_Plans::getFromJsonAsset();
   // The encoder needs both the layout and the channel plan the model itself selects; another plan
   // could give the same channel indices a different meaning.
@@ -191,6 +214,12 @@
     QTest::keyClicks(pad()->field(), digits);
   }
 
+  // Leaves the password pad without an answer once it shows.
+  void leavePad() {
+    ASSERT_TRUE(processUntil([&] { return pad() != nullptr; })) << "no password pad";
+    QTest::keyClick(pad()->field(), Qt::Key_Escape);
+  }
+
   // PSW asks for a yes before its first pad, so this comes before the answerPad() calls.
   void confirmPasswordChange() {
     QPushButton* yes = nullptr;
@@ -207,6 +236,16 @@
         << "flow never ended";
     return finished->isEmpty() ? UsbFlowOutcome::Cancelled
                                : finished->takeFirst().at(0).value<UsbFlowOutcome>();
+  }
+
+  // After a flow that transferred something but must not load: `model` is still the one shown and
+  // the screen is ready for another try. That nothing is loaded cannot be awaited, so a late model
+  // change gets 100 ms to show up.
+  void expectStillShown(const std::shared_ptr<OrvDeviceDsp>& model) {
+    QTest::qWait(100);
+    EXPECT_EQ(screen->shownModel(), model);
+    EXPECT_TRUE(screen->body()->isEnabled());
+    EXPECT_FALSE(flows->busyIndicator()->running());
   }
 
   QStringList toasts() const {
@@ -318,12 +357,10 @@
 TEST_F(UsbFlowsSimTest, EditThenWritePutsTheEncodedImageIntoTheProgrammerAndShowsIt) {
   open({.userPassword = 123, .uhfAttenuation = 4});
   const auto edited = screen->shownModel();
-  // The screen opened from the description and has not read the device. These three fields are set
-  // to what the device holds, so that the written image differs from it only in the attenuation.
-  edited->info.psw_usr = 123;  // the model as read; the edit is the attenuation
-  edited->info.psw_gbl = 456;
-  edited->info.serial = 1207;
-  edited->inputs.at(1).att.value = 10;
+  // The screen opened from the description and has not read the device. The passwords and the
+  // serial are set to what the device holds, so that the written image differs from it only in the
+  // attenuation.
+  setHeld(*edited, {.userPassword = 123, .uhfAttenuation = 10});
 
   write();
   answerPad("123");
@@ -339,6 +376,99 @@
   EXPECT_EQ(screen->shownModel()->inputs.at(1).att.value, 10);
 }
 
+TEST_F(UsbFlowsSimTest, WriteToAProtectedDeviceNeedsTheUserOrTheGlobalPassword) {
+  struct Case {
+    const char* typed;
+    bool writes;
+    const char* toast;
+  };
+  const Held held{.userPassword = 123, .globalPassword = 456, .uhfAttenuation = 4};
+  Held wanted = held;
+  wanted.uhfAttenuation = 10;
+  // The same three answers as for READ: neither password, the user's and the global one.
+  for (const Case& c : {Case{"999", false, "Wrong Password!"}, Case{"123", true, "OP FINISHED"},
+                        Case{"456", true, "OP FINISHED"}}) {
+    SCOPED_TRACE(c.typed);
+    open(held);
+    const auto memoryBefore = programmer->memory();
+    const auto edited = screen->shownModel();
+    setHeld(*edited, wanted);
+
+    write();
+    answerPad(c.typed);
+    EXPECT_EQ(waitForEnd(), c.writes ? UsbFlowOutcome::Finished : UsbFlowOutcome::WrongPassword);
+    EXPECT_TRUE(toasts().contains(c.toast));
+    if (c.writes) {
+      EXPECT_EQ(head(programmer->memory()), head(imageOf(wanted)));
+      ASSERT_TRUE(processUntil([&] { return screen->shownModel() != edited; }));
+    } else {
+      expectStillShown(edited);
+      EXPECT_EQ(edited->inputs.at(1).att.value, 10);
+      EXPECT_EQ(programmer->memory(), memoryBefore);
+    }
+    // Closes this case's app before the next open() replaces the programmer underneath it.
+    TearDown();
+  }
+}
+
+TEST_F(UsbFlowsSimTest, AWriteRefusedForItsPasswordCanBeRepeatedWithoutRepeatingTheEdit) {
+  const Held wanted{.userPassword = 123, .uhfAttenuation = 10};
+  open({.userPassword = 123, .uhfAttenuation = 4});
+  setHeld(*screen->shownModel(), wanted);
+
+  write();
+  answerPad("999");
+  ASSERT_EQ(waitForEnd(), UsbFlowOutcome::WrongPassword);
+
+  // The model is not touched in between: the second try sends the edit the first one kept.
+  write();
+  answerPad("123");
+  EXPECT_EQ(waitForEnd(), UsbFlowOutcome::Finished);
+  EXPECT_EQ(head(programmer->memory()), head(imageOf(wanted)));
+}
+
+TEST_F(UsbFlowsSimTest, LeavingThePadOfAWriteKeepsTheEditsAndWritesNothing) {
+  open({.userPassword = 123, .uhfAttenuation = 4});
+  const auto memoryBefore = programmer->memory();
+  const auto edited = screen->shownModel();
+  setHeld(*edited, {.userPassword = 123, .uhfAttenuation = 10});
+
+  write();
+  leavePad();
+  EXPECT_EQ(waitForEnd(), UsbFlowOutcome::Cancelled);
+
+  expectStillShown(edited);
+  EXPECT_EQ(edited->inputs.at(1).att.value, 10);
+  EXPECT_EQ(programmer->memory(), memoryBefore);
+  EXPECT_FALSE(toasts().contains("Wrong Password!"));
+  EXPECT_FALSE(toasts().contains("OP FINISHED"));
+}
+
+TEST_F(UsbFlowsSimTest, AWriteTheDeviceAcknowledgesButDoesNotKeepIsNotReportedAsDone) {
+  const Held held{.userPassword = 0, .uhfAttenuation = 4};
+  const Held wanted{.userPassword = 0, .uhfAttenuation = 10};
+  auto stored = imageOf(wanted);
+  // The two images differ only through the attenuation, so this address belongs to the edit.
+  const std::size_t address = firstDifference(imageOf(held), stored);
+  ASSERT_LT(address, imageSize());
+  open(held, {.corruptOnWrite = address});
+  const auto edited = screen->shownModel();
+  setHeld(*edited, wanted);
+
+  write();
+  EXPECT_EQ(waitForEnd(), UsbFlowOutcome::VerifyFailed);
+
+  // The toast names the differing fields; here it matters that there is one and that it is not the
+  // green one.
+  EXPECT_FALSE(toasts().isEmpty());
+  EXPECT_FALSE(toasts().contains("OP FINISHED"));
+  // All other bytes arrived, so it was the read-back that failed and not the transfer.
+  stored.at(address) = static_cast<std::uint8_t>(~stored.at(address));
+  EXPECT_EQ(head(programmer->memory()), head(stored));
+  expectStillShown(edited);
+  EXPECT_EQ(edited->inputs.at(1).att.value, 10);
+}
+
 TEST_F(UsbFlowsSimTest, WriteWithoutTheFinalAcknowledgementShowsTheRedToastAndKeepsTheEdits) {
   // The programmer withholds the acknowledgement that closes a write, so the flow cannot know that
   // the data was stored and must report a failure.
@@ -352,16 +482,15 @@
 
   EXPECT_TRUE(toasts().contains("SOMETHING GONE WRONG"));
   EXPECT_FALSE(toasts().contains("OP FINISHED"));
-  QTest::qWait(100);
   // The same model object stays on screen with its 10, so the user can try again without repeating
   // the edit.
-  EXPECT_EQ(screen->shownModel(), edited);
+  expectStillShown(edited);
   EXPECT_EQ(edited->inputs.at(1).att.value, 10);
-  EXPECT_TRUE(screen->body()->isEnabled());
 }
 
 TEST_F(UsbFlowsSimTest, PasswordChangeAbove255StoresLowByteThenHighByte) {
   open({.userPassword = 123});
+  const auto memoryBefore = programmer->memory();
   const cfg_version& layout = layoutOf(*screen->shownModel());
   // The password occupies two addresses, low byte first. One byte would end at 255.
   ASSERT_EQ(layout.pswUser.size(), 2u);
@@ -380,6 +509,8 @@
   EXPECT_EQ(memory.at(static_cast<std::size_t>(layout.pswUser[0])), 0x2C);
   EXPECT_EQ(memory.at(static_cast<std::size_t>(layout.pswUser[1])), 0x01);
   EXPECT_EQ(layout.getUserPsw(memory), 300);
+  // The whole image is sent back to the device, and nothing but the password may differ in it.
+  EXPECT_EQ(head(memory), head(withUserPassword(memoryBefore, 0x2C, 0x01)));
   EXPECT_TRUE(toasts().contains("OP FINISHED"));
 }
 
@@ -387,14 +518,11 @@
   open({.userPassword = 123, .serial = 5150});
   const auto before = screen->shownModel();
   press(BottomBarAction::Read);
-  ASSERT_TRUE(processUntil([&] { return pad() != nullptr; }));
-  QTest::keyClick(pad()->field(), Qt::Key_Escape);
+  leavePad();
   EXPECT_EQ(waitForEnd(), UsbFlowOutcome::Cancelled);
-  // Leaves time for a late toast or model change before checking that there was none.
-  QTest::qWait(100);
+  // Comes first because its wait also leaves time for a late toast.
+  expectStillShown(before);
   EXPECT_FALSE(toasts().contains("Wrong Password!"));
-  EXPECT_EQ(screen->shownModel(), before);
-  EXPECT_TRUE(screen->body()->isEnabled());
 }
 
 TEST_F(UsbFlowsSimTest, ANewPasswordTypedDifferentlyTwiceWritesNothingAndSaysSo) {
@@ -410,6 +538,91 @@
   EXPECT_EQ(waitForEnd(), UsbFlowOutcome::PasswordMismatch);
   EXPECT_TRUE(toasts().contains("The two passwords differ: nothing was changed"));
   EXPECT_EQ(programmer->memory(), memoryBefore);
+}
+
+TEST_F(UsbFlowsSimTest, AWrongCurrentPasswordEndsThePasswordChangeBeforeTheNewOneIsAsked) {
+  open({.userPassword = 123});
+  const auto memoryBefore = programmer->memory();
+  const auto before = screen->shownModel();
+  press(BottomBarAction::Password);
+  confirmPasswordChange();
+  answerPad("999");
+  EXPECT_EQ(waitForEnd(), UsbFlowOutcome::WrongPassword);
+  EXPECT_TRUE(toasts().contains("Wrong Password!"));
+  expectStillShown(before);
+  EXPECT_EQ(pad(), nullptr) << "a new password was asked for";
+  EXPECT_EQ(programmer->memory(), memoryBefore);
+}
+
+TEST_F(UsbFlowsSimTest, TheGlobalPasswordAllowsAPasswordChangeAndStaysAsItWas) {
+  open({.userPassword = 123, .globalPassword = 456});
+  const auto memoryBefore = programmer->memory();
+  press(BottomBarAction::Password);
+  confirmPasswordChange();
+  answerPad("456");
+  answerPad("300");
+  answerPad("300");
+  EXPECT_EQ(waitForEnd(), UsbFlowOutcome::Finished);
+
+  const auto memory = programmer->memory();
+  EXPECT_EQ(head(memory), head(withUserPassword(memoryBefore, 0x2C, 0x01)));
+  EXPECT_EQ(layoutOf(*describedModel()).getGblPsw(memory), 456);
+  EXPECT_TRUE(toasts().contains("OP FINISHED"));
+}
+
+TEST_F(UsbFlowsSimTest, LeavingAnyPadOfAPasswordChangeWritesNothingAndSaysNothing) {
+  // What is typed before the pad that is left: nothing, the current password, or the new one too.
+  const QStringList answers{"123", "300"};
+  for (int answered = 0; answered <= answers.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    open({.userPassword = 123});
+    const auto memoryBefore = programmer->memory();
+    const auto before = screen->shownModel();
+    press(BottomBarAction::Password);
+    confirmPasswordChange();
+    for (int i = 0; i < answered; ++i) answerPad(answers.at(i));
+    leavePad();
+    EXPECT_EQ(waitForEnd(), UsbFlowOutcome::Cancelled);
+    expectStillShown(before);
+    EXPECT_FALSE(toasts().contains("Wrong Password!"));
+    EXPECT_FALSE(toasts().contains("The two passwords differ: nothing was changed"));
+    EXPECT_EQ(programmer->memory(), memoryBefore);
+    // Closes this round's app before the next open() replaces the programmer underneath it.
+    TearDown();
+  }
+}
+
+TEST_F(UsbFlowsSimTest, ANewPasswordTheDeviceStoresWronglyIsNotReportedAsDone) {
+  const auto address = static_cast<std::size_t>(layoutOf(*describedModel()).pswUser.at(0));
+  open({.userPassword = 123}, {.corruptOnWrite = address});
+  const auto memoryBefore = programmer->memory();
+  const auto before = screen->shownModel();
+  press(BottomBarAction::Password);
+  confirmPasswordChange();
+  answerPad("123");
+  answerPad("300");
+  answerPad("300");
+  EXPECT_EQ(waitForEnd(), UsbFlowOutcome::VerifyFailed);
+  EXPECT_FALSE(toasts().contains("OP FINISHED"));
+  // 0xD3 is 0x2C inverted: the device now holds a password nobody typed, so the user must hear of
+  // it.
+  EXPECT_EQ(head(programmer->memory()), head(withUserPassword(memoryBefore, 0xD3, 0x01)));
+  expectStillShown(before);
+}
+
+TEST_F(UsbFlowsSimTest, WriteWithTheProgrammerUnpluggedSaysNotConnectedAndKeepsTheEdits) {
+  open({}, {}, /*unplugged=*/true);
+  const auto edited = screen->shownModel();
+  edited->inputs.at(1).att.value = 10;
+
+  // The preview needs no device, so it comes as usual and the flow behind it finds none.
+  write();
+  EXPECT_EQ(waitForEnd(), UsbFlowOutcome::NotConnected);
+
+  EXPECT_TRUE(toasts().contains("NOT CONNECTED"));
+  EXPECT_TRUE(programmer->received().empty());
+  EXPECT_EQ(screen->shownModel(), edited);
+  EXPECT_EQ(edited->inputs.at(1).att.value, 10);
 }
 
 TEST_F(UsbFlowsSimTest, ReadWithTheProgrammerUnpluggedSaysNotConnectedAndSendsNothing) {
